The perft tests check how many root moves the engine prints, what their counts add up to and the total, but they drop which move each count belongs to. Two wrong counts that cancel out pass, and so does a block that lists one move twice in place of another.

Please make the tests look at the count of each root move by name, and treat a block that repeats a move as malformed. In a castling position and in one with en passant and promotions, each root move's count should match a separate perft after that move.

Divide turns the engine's divide block into three numbers: the printed total as its return value, the number of root lines in moves, and their sum in sum. The loop takes only the text after the colon of each line and passes it to std::stoll. The word before the colon, which says which root move the count belongs to, is thrown away.

That loses the most useful part of a divide. Suppose the block says "e2e4: 21" and "d2d4: 19" where both counts should be 20. Under the present lines moves is 2, sum is 40, and a printed total of 40 agrees with both. The table test compares exactly these three values with c.moves and c.nodes, so two errors that cancel go through.

A repeated move slips past in a similar way. Given "e2e4: 20" twice, then an empty line and "Nodes searched: 40", the present loop counts two moves, sums them to 40 and returns 40. If the repeated line stands where another move should be, the number of lines is still right, so only a difference in the counts could reveal it.

I therefore want Divide to hand back the counts keyed by the move's word. A std::map from std::string to long long fits: its size replaces the old counter, a test can walk it, and googletest prints it readably when a comparison fails. I give the type the name RootCounts because several tests declare one. I prefer changing the moves parameter to adding a second parsing function, since two loops over the same block would have to stay in step.

The map also makes the repeat easy to detect, because emplace reports whether the key was new. When it was not, Divide remembers that and returns -1 after the loop, which is already its answer for a malformed block. The repeated line still goes into sum, so moves and sum are both filled in even when the result is -1, as the comment inside the function promises. For the repeated e2e4 block the new result is -1, with one entry in moves and a sum of 40.

With the counts available, I need expected values for them. One choice is a table of reference numbers for each position, but that is long to type and easy to get wrong. Perft supplies a better check by itself: the count of a root move at depth d is the total at depth d - 1 after playing that move. So the test can send each printed word back in a position command and compare the new total with the count that stood beside it. A failure then names the position and the move.

I choose two small positions for this. The first has only kings and rooks on their home squares with all castling rights. White has 10 moves with the a1 rook, 9 with the h1 rook, 5 ordinary king moves and 2 castlings, which makes 26. The second has a white pawn on b7, a white pawn on e5 beside a black pawn that can be taken on d6, and the two kings. That gives 4 promotions, 2 moves of the e5 pawn and 5 king moves, which makes 11.

The number of root moves has to be pinned alongside the comparison. If the engine left a castling move out of the divide, there would be no line to compare and the loop would pass without noticing. The test also compares the total with the sum of the root counts. I store the result of Divide in a variable before that comparison, because sum is filled in by the same call and I do not want the check to depend on when its arguments are read.

The depths need some care. A depth of 1 would make the follow-up depth 0, so I use 2 for the castling position and 3 for the other one. A position without any reply would also be a problem, because Divide needs at least the empty line and the total, and I am not sure what the engine prints when there are no moves. None of the 37 root moves here mates or stalemates Black, so the question does not arise. The check also relies on the engine accepting the move words that it prints, castling and promotion included, which it probably does because both sides would use the same notation.

Each follow-up is its own engine process. Sending all the positions to one process would start fewer of them, but Divide reads a single block, and I would then depend on how the engine orders a position command after a perft that has just started. The searches are only one or two plies deep, so 37 short runs should be acceptable.

The remaining callers of Divide need the new type for moves. In the table test the comparison with c.moves becomes one with moves.size(), so that check keeps its strength. The command-line test at depth 2 checks only the total of 400 and the exit status after its first run, and there I can ask for more at no extra cost: 20 root moves, each with a count of 20, because Black has 20 replies to any first move. The position-moves test just declares the map, and its requirement of a positive total stays as it is.

Finally, Divide deserves a direct test on hand-written lines, since a correct engine never prints a repeated move and so never reaches that branch. One block with "a2a3: 5" and "a7a8q: 7" must return 12 and give exactly those two entries, which also fixes that the promotion letter belongs to the key. The repeated e2e4 block must return -1 although its total equals its sum, so the repetition alone is what makes it fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,16 +67,27 @@
   return true;
 }
 
-// The divide block: the root-move lines, checked for their form, and the
-// total printed after the empty line; -1 when the block is malformed.
-long long Divide(const std::vector<std::string>& lines, size_t& moves, long long& sum) {
+// The node count printed for each root move, keyed by the move's word, such as "e2e4" or "a7a8q".
+using RootCounts = std::map<std::string, long long>;
+
+// The divide block: the root-move lines, checked for their form and for a
+// move listed twice, and the total printed after the empty line; -1 when the
+// block is malformed.
+long long Divide(const std::vector<std::string>& lines, RootCounts& moves, long long& sum) {
   // Output ahead of the first root move is skipped. The counts in moves and sum are set even when
   // the result is -1.
   size_t i = 0;
   while (i < lines.size() && !IsRootLine(lines[i])) i++;
-  moves = 0, sum = 0;
-  for (; i < lines.size() && IsRootLine(lines[i]); i++, moves++)
-    sum += std::stoll(lines[i].substr(lines[i].find(':') + 2));
+  moves.clear(), sum = 0;
+  bool repeated = false;
+  for (; i < lines.size() && IsRootLine(lines[i]); i++) {
+    const size_t colon = lines[i].find(':');
+    const long long nodes = std::stoll(lines[i].substr(colon + 2));
+    // emplace keeps the first count of a repeated move, while the sum takes every line.
+    if (!moves.emplace(lines[i].substr(0, colon), nodes).second) repeated = true;
+    sum += nodes;
+  }
+  if (repeated) return -1;
   // rfind with position 0 gives 0 only if the line starts with the text; any other result is
   // nonzero and marks the block as malformed.
   if (i + 1 >= lines.size() || !lines[i].empty() || lines[i + 1].rfind("Nodes searched: ", 0)) return -1;
@@ -97,14 +109,53 @@
   };
   for (const Case& c : cases) {
     const EngineRun run = Engine("", std::string(c.position) + "\ngo perft " + std::to_string(c.depth) + "\nquit\n");
-    size_t moves;
+    RootCounts moves;
     long long sum;
     // The printed total, the number of root lines and their sum are checked separately, so a total
     // that disagrees with its own lines fails too.
     EXPECT_EQ(Divide(run.lines, moves, sum), c.nodes) << c.position;
-    EXPECT_EQ(moves, c.moves) << c.position;
+    EXPECT_EQ(moves.size(), c.moves) << c.position;
     EXPECT_EQ(sum, c.nodes) << c.position;
     EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(DivideBlock, KeepsTheCountOfEachMoveAndRejectsARepeatedOne) {
+  RootCounts moves;
+  long long sum;
+  EXPECT_EQ(Divide({"a2a3: 5", "a7a8q: 7", "", "Nodes searched: 12"}, moves, sum), 12);
+  EXPECT_EQ(moves, (RootCounts{{"a2a3", 5}, {"a7a8q", 7}}));
+  // The total agrees with the sum here, so only the repetition is wrong.
+  EXPECT_EQ(Divide({"e2e4: 20", "e2e4: 20", "", "Nodes searched: 40"}, moves, sum), -1);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(sum, 40);
+}
+
+TEST(PerftCommand, EachRootCountIsTheTotalAfterThatMove) {
+  struct Case {
+    const char* position;
+    int depth;  // at least 2, as the position after the move is searched one ply less
+    size_t moves;
+  } cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 26},  // both castlings
+      {"position fen 4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1", 3, 11},  // en passant and four promotions
+  };
+  for (const Case& c : cases) {
+    const EngineRun run = Engine("", std::string(c.position) + "\ngo perft " + std::to_string(c.depth) + "\nquit\n");
+    RootCounts moves;
+    long long sum;
+    const long long total = Divide(run.lines, moves, sum);
+    EXPECT_EQ(total, sum) << c.position;
+    // A move left out of the block has no count to compare below, so their number is checked too.
+    EXPECT_EQ(moves.size(), c.moves) << c.position;
+    for (const auto& root : moves) {
+      const std::string after = std::string(c.position) + " moves " + root.first;
+      const EngineRun child = Engine("", after + "\ngo perft " + std::to_string(c.depth - 1) + "\nquit\n");
+      RootCounts replies;
+      long long replySum;
+      EXPECT_EQ(Divide(child.lines, replies, replySum), root.second) << after;
+      EXPECT_EQ(child.status, 0) << after;
+    }
   }
 }
 
@@ -125,9 +176,12 @@
 
 TEST(PerftCommand, CommandLinePerft) {
   EngineRun run = Engine("perft 2", "");
-  size_t moves;
+  RootCounts moves;
   long long sum;
   EXPECT_EQ(Divide(run.lines, moves, sum), 400);
+  EXPECT_EQ(moves.size(), 20u);
+  // Black has 20 replies to any first move.
+  for (const auto& root : moves) EXPECT_EQ(root.second, 20) << root.first;
   EXPECT_EQ(run.status, 0);
   run = Engine("perft 3 '8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1'", "");
   EXPECT_EQ(Divide(run.lines, moves, sum), 2812);
@@ -159,7 +213,7 @@
   const EngineRun run = Engine("", "position fen r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1 moves e5d6 e8g8 b7b8q a8b8 e1c1\n"
                              "go perft 1\nquit\n");
   EXPECT_EQ(run.status, 0);
-  size_t moves;
+  RootCounts moves;
   long long sum;
   // Any positive total will do: it shows that all five moves were accepted and that the position
   // can still be searched.
